The label benchmark gives one figure for compiling the template and running it on the contents. When that figure moves, nobody can tell whether the compiler in the client or the run in the worker got slower, and `templates_per_second` mostly reflects the runs once a task has many contents. We want separate figures for compiling the label template and for running an already compiled one, the latter with the same content counts as today and without worker start-up in the timing. The combined benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

`BM_CompileAndEvaluate` does two different jobs inside one timed iteration. It creates a new `TemplateResource`, has the engine compile it with `loadTemplate`, and then runs the compiled template on `contents` waybills, waiting for each answer through `finishedRun`. Only `removeTemplate` is taken out of the timing. Every counter that depends on time is therefore computed from the sum of the two jobs, and no counter says how the sum is divided.

The two jobs do not even run in the same place. Compiling turns template text into a program in the client process, while the program runs in a worker process that exchanges messages with the client. A regression in the template parser and a regression in the worker need different people to look at different code, so a benchmark that cannot tell them apart is only half useful.

An example with assumed costs shows the effect. Say compiling and defining the template takes 1000 µs and one run takes 300 µs. With the argument 1, `us_per_content` reports 1300. With the argument 100, an iteration takes 31000 µs, so `us_per_content` reports 310 and `templates_per_second` about 32. The last value reads like a compile rate, but 30000 of the 31000 µs are runs.

One could argue that the arguments 1 and 100 already allow a subtraction: two totals, two unknowns. That works only roughly, because the small term is then the difference of two noisy measurements. It also leaves the compile term mixed. Each iteration makes a new compilation with its own serial, so the worker has to evaluate the new program before the first run, and that cost lands in the same term as the parsing in the client.

I therefore want two more benchmarks beside the combined one. `BM_Compile` measures only the step from template text to program. `BM_Evaluate` measures only runs of a template that the worker has already defined. With the assumed costs above, `BM_Evaluate` reports about 300 µs per content for both arguments. What the combined benchmark with the argument 1 takes beyond the two separate figures is then mainly the sending and defining of the program in the worker.

For `BM_Compile` I construct a `Template` directly instead of going through a `TemplateEngine`. The engine returns its cached template while the bytes are unchanged, so each iteration would need a `removeTemplate` with the timer paused, and pausing has a cost of its own that matters more in a short iteration. An engine also keeps worker processes, and one that starts in the background would disturb a measurement that does not need it. The price is that the destruction of the `Template` is timed too, which the comment on the benchmark states.

Compiling is complete only when the program text exists, so the iteration also calls `script()`. That call doubles as the check: `script()` returns an empty list for an invalid template, and in that case the benchmark stops with an error. Without this check, a template that failed to parse early would show up as a remarkably fast compiler. Because the result is tested, the compiler cannot discard the call either.

For `BM_Evaluate` the template is loaded once before the loop, and then one whole round of contents runs untimed. The first run of a new engine has to wait for a worker process to be ready and for the program to be evaluated there. If that fell into the first timed iteration, it would be spread over however many iterations the library chooses, and the figure would depend on the iteration count. After the untimed round, the worker holds the same compilation and only has to run it.

Both benchmarks that run contents must run them in the same way, otherwise their figures cannot be compared. So I move the inner loop into `runContents`, which resets the document number, counts each document, builds its waybill and waits for the run. It takes the number of contents from `context.documentCount()`, which is the value the context was built with. The count that the label prints and the number of runs therefore cannot drift apart.

`runContents` also has to report failure, because a benchmark must leave its measurement loop after `SkipWithError`. It returns the number of markup characters, or -1 after it has stopped the benchmark with the detail of the error. A null markup remains the sign of a failed run, as in the present loop. Zero would be a poor failure value, since an empty but successful markup also has zero characters. The callers test for a negative value and return, including the caller of the untimed round.

The counters per content move into `reportContents` with unchanged names and formulas. For instance, 10 iterations of 100 contents in 0.5 s still give 500 µs per content. `templates_per_second` stays with the benchmarks that compile once per iteration, and `BM_Evaluate` does not report it, because it compiles nothing while timed. In `BM_Compile` the counter finally means what its name says.

The combined benchmark keeps its timed work: a new resource, a new compilation, the same numbering and the same contents. Building the waybill JSON stays inside the timing there, and so it is inside the timing of `BM_Evaluate` as well. I could prepare the contents beforehand in the new benchmark, but then its figure would no longer be a part of the combined one. The template URL becomes the constant `kTemplateUrl`, since the resource and the contents are now created in different functions and must agree on it.

The registration follows the same thinking. `BM_Evaluate` gets the arguments 1 and 100, like the combined benchmark, so each pair can be read side by side. `BM_Compile` takes no argument, because it involves no contents, and it reports in microseconds, since a template of this size probably compiles in well under a few milliseconds. All of them use real time; for the runs this matters because the work happens in another process, whose processor time the benchmark process does not count.

There is no unit test to write for this, but the checks inside the benchmarks pin down what has to hold. `BM_Compile` must stop with an error when the program is empty, and both content benchmarks must stop with the error of the first failed run. When I run it, I should also see the same `markup_chars_per_content` from `BM_Evaluate` and `BM_CompileAndEvaluate` for equal arguments. They run the same template on the same waybills, and the only part that differs between contexts is the start time, which is printed with a fixed-width pattern.

@@ -1,5 +1,7 @@
 // Compiling a parcel-label template and running it on the waybill data of
-// each label, as a print task does before the markup is read.
+// each label, as a print task does before the markup is read: the two
+// together and each by itself, so that a change in the figures tells which
+// of them it comes from.
 
 #include "data_content.h"
 #include "finished_run.h"
@@ -18,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// The URL of kTemplate: its resource and every content that runs it are given this same one.
+const QUrl kTemplateUrl(QStringLiteral("https://templates.test/label.tpl"));
 
 // The template mixes markup with script: `<% %>` runs code and `<%= %>` inserts a value. Its
 // helper `line` emits one text whose height is half its point size, so a 14 pt line is 7 tall.
@@ -81,13 +86,46 @@
     };
 }
 
+// One round: runs the engine's template for kTemplateUrl on as many contents as the context counts
+// documents. Returns the characters of markup written, or -1 when a run failed; the benchmark is
+// then stopped with the run's error, and the caller must return.
+qint64 runContents(benchmark::State &state, TemplateEngine &engine, PrintContext &context)
+{
+    // Resets the numbering before each round, so every round numbers its contents the same way.
+    context.setDocumentNumber(0);
+    qint64 chars = 0;
+    for (int i = 0; i < context.documentCount(); ++i) {
+        context.nextDocument();
+        DataContent content(kTemplateUrl, waybill(i));
+        const FinishedRun run = finishedRun(engine, &content, context);
+        // A null markup marks a failed run.
+        if (run.markup.isNull()) {
+            state.SkipWithError(qPrintable(run.error.error().detail()));
+            return -1;
+        }
+        // QString::size counts UTF-16 code units, not encoded bytes.
+        chars += run.markup.size();
+    }
+    return chars;
+}
+
+// The counters per content, for a benchmark whose iterations are one round each; chars is the
+// markup of all timed rounds.
+void reportContents(benchmark::State &state, int contents, qint64 chars)
+{
+    // A rate divides by elapsed seconds and the invert flips it, giving seconds per (iterations ×
+    // contents × 1e-6), i.e. microseconds per content: 10 rounds of 100 contents in 0.5 s give 0.5
+    // / 0.001 = 500.
+    state.counters["us_per_content"] = benchmark::Counter(double(state.iterations()) * contents * 1e-6,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["markup_chars_per_content"] = double(chars) / double(state.iterations() * contents);
+}
+
 // Per iteration: the template is compiled and defined anew, then run on
 // every content of the task.
 void BM_CompileAndEvaluate(benchmark::State &state)
 {
     const int contents = int(state.range(0));
-    // The resource and every content are given this same URL.
-    const QUrl url(QStringLiteral("https://templates.test/label.tpl"));
     TemplateEngine engine;
     // The context is sized with the number of contents, which the template prints through
     // documentCount().
@@ -98,26 +136,13 @@
     for (auto _ : state) {
         // A new resource each round means loadTemplate compiles the template again every
         // iteration.
-        TemplateResource resource(url);
+        TemplateResource resource(kTemplateUrl);
         resource.setData(kTemplate);
         Template *t = engine.loadTemplate(&resource);
-        // Resets the numbering before each round, so every round numbers its contents the same
-        // way.
-        context.setDocumentNumber(0);
-        for (int i = 0; i < contents; ++i) {
-            context.nextDocument();
-            DataContent content(url, waybill(i));
-            // A null markup marks a failed run; its error detail is reported and the benchmark
-            // stops.
-            const FinishedRun run = finishedRun(engine, &content, context);
-            const QString markup = run.markup;
-            if (markup.isNull()) {
-                state.SkipWithError(qPrintable(run.error.error().detail()));
-                return;
-            }
-            // QString::size counts UTF-16 code units, not encoded bytes.
-            bytes += markup.size();
-        }
+        const qint64 written = runContents(state, engine, context);
+        if (written < 0)
+            return;
+        bytes += written;
         // Removing the template is left out of the timing.
         state.PauseTiming();
         engine.removeTemplate(t);
@@ -125,12 +150,46 @@
     }
     // One template is compiled per iteration, so this is compilations per second.
     state.counters["templates_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // A rate divides by elapsed seconds and the invert flips it, giving seconds per (iterations ×
-    // contents × 1e-6), i.e. microseconds per content: 10 rounds of 100 contents in 0.5 s give 0.5
-    // / 0.001 = 500.
-    state.counters["us_per_content"] = benchmark::Counter(double(state.iterations()) * contents * 1e-6,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["markup_chars_per_content"] = double(bytes) / double(state.iterations() * contents);
+    reportContents(state, contents, bytes);
+}
+
+// Per iteration: the template's text becomes a program, in this process
+// alone. No engine is used, so nothing is cached and no worker runs beside
+// it; deleting the compiled template is timed too.
+void BM_Compile(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const Template compiled(kTemplateUrl, kTemplate);
+        // An invalid template has an empty program.
+        const QStringList program = compiled.script();
+        if (program.isEmpty()) {
+            state.SkipWithError("the label template does not compile");
+            return;
+        }
+    }
+    state.counters["templates_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Per iteration: the template, compiled once and defined in the worker
+// already, is run on every content of the task.
+void BM_Evaluate(benchmark::State &state)
+{
+    TemplateEngine engine;
+    PrintContext context(int(state.range(0)));
+    TemplateResource resource(kTemplateUrl);
+    resource.setData(kTemplate);
+    engine.loadTemplate(&resource);
+    // An untimed round first: it waits for the worker's start and has the program defined there.
+    if (runContents(state, engine, context) < 0)
+        return;
+    qint64 chars = 0;
+    for (auto _ : state) {
+        const qint64 written = runContents(state, engine, context);
+        if (written < 0)
+            return;
+        chars += written;
+    }
+    reportContents(state, context.documentCount(), chars);
 }
 
 // One content carrying about 1 MiB of data (a long item list), the
@@ -168,6 +227,9 @@
 
 // The argument is the number of contents run per compiled template.
 BENCHMARK(BM_CompileAndEvaluate)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The arguments of BM_CompileAndEvaluate, so that the two can be compared.
+BENCHMARK(BM_Evaluate)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
